The environment report that the about dialog copies to the clipboard says which Perl interpreter is configured, but nothing about the environment variables that change how that interpreter behaves. A stray PERL5OPT or a stale directory in PERL5LIB can break the debugger, and the report gives no hint of it. When an interpreter path is set, the report should also list PERL5LIB, PERLLIB, PERL5OPT, PERL5DB, PERL_UNICODE and PERLIO where they are set, even if empty. Module directories should appear one per line, with absolute ones that do not exist marked. It should also say when PERLLIB is ignored because of PERL5LIB.

AboutEnvironmentReport is the text a user pastes when asking for help, so it should hold whatever explains a Perl that misbehaves. For a configured interpreter it currently adds the product text, if there is one, and then the result of DebuggerModuleText. Both describe what the interpreter answers, and neither describes the settings it starts under. Perl reads several environment variables before it runs any script, and the report is silent about them.

That silence matters most when the answers look wrong. If PERL5OPT loads a module that no longer exists, Perl stops before it runs the requested code, so the product line is probably missing. The report then shows an interpreter path and a failed module check, with no clue to the cause. PERL5LIB is similar: an old directory in front of the standard library can make Perl load a different copy of a module, and a directory that has been deleted can make it find none.

I read the variables with std::getenv in the program's own process. The alternative is to have Perl print its %ENV through one more call, but that fails in exactly the case where a variable keeps Perl from starting. It would also add another wait for an interpreter that may hang. The probes probably inherit the program's environment, as a child process normally does, so reading it here should describe the same settings. That inheritance is still worth checking in RunAndCapture.

The choice of variables stays narrow. PERL5LIB and PERLLIB decide where modules come from, PERL5OPT adds command line switches, and PERL5DB replaces the code that loads the debugger. PERL_UNICODE and PERLIO change how text is read and written. Dumping the whole environment would be simpler, but it would bury these few values and put unrelated private data on the clipboard. I leave the dialog's memo alone, because it is the short list for display.

A variable that is set but empty must not be treated as unset. Perl looks at PERLLIB when PERL5LIB is not defined, so an empty PERL5LIB still switches PERLLIB off. An empty PERL_UNICODE also has a meaning of its own. I therefore compare the std::getenv result with nullptr and print "(empty)" for an empty value. When both module path variables are set, PERLLIB gets one line saying that it is ignored, since its directories have no effect and listing them would mislead.

The module path is easier to read with one directory per line, so I split it at colons, which is the separator on the systems this code serves with its unistd.h calls. Perl skips empty entries, so I skip them too. A value made of colons alone names no directory and gets the same "(empty)" text. Take PERL5LIB set to "/opt/app/lib::/gone/lib", where the first directory exists and the second does not. The present report says nothing about it. The new one gives "PERL5LIB: /opt/app/lib" and then "PERL5LIB: /gone/lib (directory not found)".

The existence check needs some care. A relative entry is resolved against the working directory of the Perl process, which may differ from the IDE's own, so a check made here could call a good entry missing. I mark absolute entries and leave relative ones as they are. I use the std::filesystem::is_directory overload that takes a std::error_code, because a directory behind an unreadable parent must not throw out of a report. It then counts as not found, which is close enough, as Perl running as the same user could not read it either.

The report joins its items with a line break after each one, so a value containing a line break would look like several items. PERL5DB holds Perl code and can well span lines. I replace control characters with blanks before a value goes into a line. For PERL5DB set to "BEGIN {", a line break and "}", the present report shows nothing, while the new one shows "PERL5DB: BEGIN { }". The replacement affects the displayed text; the directory check uses the original entry.

The new lines go after the debugger module's line, inside the branch for a set path. Without a path there is no interpreter for the variables to influence, and the existing comment that the report ends with the bare "Perl: " line stays true. With none of the six variables set, nothing is appended, so a report from a clean environment reads as it does now. The about dialog passes the returned string straight to the clipboard, so it needs no adjustment.

The comment at the top says that the short list and the report are both made from the same helpers. That stops being the full story, so it has to mention that the report adds the Perl variables and that they come from the program's environment. I also put a short comment above AboutEnvironmentReport explaining why the variables appear there, since a missing product line and a suspicious PERL5OPT belong together for whoever reads the report.

A test can set the variables with setenv, call AboutEnvironmentReport with some non-empty path, and look for whole lines. It should pin down an existing and a missing absolute directory, a relative entry without a mark, an empty PERL5LIB next to a set PERLLIB, and a PERL5DB containing a line break. One case should use an empty path and expect none of these lines, and another should unset all six variables and expect none either. The path need not be a working interpreter, because the variables are listed whether or not the probes succeed.

@@ -3,13 +3,20 @@
  * of text. AboutSystemLines makes the short list for display and AboutEnvironmentReport the fuller
  * one for copying, both from the same helpers. The memo leaves out what cannot be found, while the
  * report mostly says that it is unknown. The interpreter's details come from running it, so those
- * calls block until it answers or the time limit passes.
+ * calls block until it answers or the time limit passes. The report alone adds the environment
+ * variables that steer the interpreter; they are read from this program's own environment.
  */
 #include "ide/dialogs/AboutInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QtGlobal>
@@ -24,6 +31,14 @@
 
 namespace {
 
+// The variables that name extra module directories. Perl reads the old one just when the first is
+// not set at all; an empty first one still counts as set.
+constexpr char kModulePathVariable[] = "PERL5LIB";
+constexpr char kOldModulePathVariable[] = "PERLLIB";
+// The variables that change Perl's switches, its debugger start and its reading of text.
+constexpr const char* kPerlOptionVariables[] = {"PERL5OPT", "PERL5DB", "PERL_UNICODE", "PERLIO"};
+constexpr char kEmptyValueText[] = "(empty)";
+
 std::filesystem::path ProgramFile() { return QCoreApplication::applicationFilePath().toStdString(); }
 
 // "Qt Version 6.4": the toolkit the program runs on, from its run-time library.
@@ -36,6 +51,52 @@
 }
 
 std::string MemoryLine() { return Format("Total Physical Memory %lld Kbytes", static_cast<long long>(TotalPhysicalMemoryKb())); }
+
+// The value with its control characters, such as line breaks, turned into blanks: each item of the
+// report takes one line.
+std::string OneLineOf(std::string_view value) {
+  std::string line(value);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// A relative entry depends on the directory Perl is started in, so it is never called missing.
+bool IsMissingDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  return directory.is_absolute() && !std::filesystem::is_directory(directory, error);
+}
+
+// One line for each directory of a colon-separated list; like Perl, it skips empty entries.
+void AddModulePathLines(const std::string& name, std::string_view value, std::vector<std::string>& lines) {
+  const size_t linesBefore = lines.size();
+  while (!value.empty()) {
+    const size_t end = value.find(':');
+    const std::string_view entry = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (entry.empty()) continue;
+    lines.push_back(name + ": " + OneLineOf(entry) + (IsMissingDirectory(entry) ? " (directory not found)" : ""));
+  }
+  if (lines.size() == linesBefore) lines.push_back(name + ": " + kEmptyValueText);
+}
+
+// Adds the Perl variables that are set, also those set to an empty value.
+void AddPerlVariableLines(std::vector<std::string>& lines) {
+  const char* modulePath = std::getenv(kModulePathVariable);
+  const char* oldModulePath = std::getenv(kOldModulePathVariable);
+  if (modulePath != nullptr) AddModulePathLines(kModulePathVariable, modulePath, lines);
+  if (oldModulePath != nullptr) {
+    if (modulePath != nullptr)
+      lines.push_back(Format("%s: ignored, %s is set", kOldModulePathVariable, kModulePathVariable));
+    else
+      AddModulePathLines(kOldModulePathVariable, oldModulePath, lines);
+  }
+  for (const char* name : kPerlOptionVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string text = OneLineOf(value);
+    lines.push_back(std::string(name) + ": " + (text.empty() ? kEmptyValueText : text.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +145,8 @@
   return lines;
 }
 
+// The Perl variables belong here because they can explain an interpreter that gives no answer or
+// loads another module than expected.
 std::string AboutEnvironmentReport(const std::string& perlPath) {
   std::vector<std::string> lines;
   TFileVersion version{};
@@ -99,6 +162,8 @@
   if (!perlPath.empty()) {
     if (const std::string product = PerlProductText(perlPath); !product.empty()) lines.push_back(product);
     lines.push_back(DebuggerModuleText(perlPath));
+    // Listed whether or not the interpreter answered, since a variable may be what stops it.
+    AddPerlVariableLines(lines);
   }
   std::string text;
   // The last line gets its line break too, so text pasted after the report starts on a new line.
